When a window's tab strip is narrower than its captions need, for example with a wide fallback font, the last tabs run past the right edge and cannot be seen or clicked. Narrow the tabs to fit the strip's width, down to a small minimum width per tab. Strips with enough room must look as they do today.

LayoutTabs gives each tab the advance of its caption plus kTabPadding on both sides, and places the tabs one after another from kFirstTabLeft. It never compares the result with the strip's own width(). Caption widths depend on the face, so a wider font or a smaller strip pushes the last rectangles past the right edge. TabRect then probably hands out a place that lies partly or wholly outside the widget, and a mouse press cannot reach that part.

Scrolling would need buttons and new state, whereas narrowing needs only different rectangles. The drawing side suits this, because DrawFittedText already narrows a caption's font when its ink is wider than its box. I take the excess from the tabs in proportion to what each has above a minimum of 12 pixels, so long captions give up more than short ones. Each cut is worked out from the excess and the spare width still remaining, so the last tab absorbs the rounding and the tabs stay adjacent.

Take caption advances of 40, 60 and 80 in a strip 140 pixels wide. Today the tabs are 60, 80 and 100 wide and start at 4, 64 and 144, so the third lies completely outside the strip. With the change the excess is 104 and the spare width is 204, which gives widths of 36, 46 and 54, and the last tab ends exactly at the strip's edge. In a strip 300 pixels wide the excess is clamped to 0, and the rectangles are the same as today.

If the strip is too narrow even for 12 pixels per tab, the tabs stop at that minimum and still overflow, which I prefer to empty boxes. A widget that has not been given a size only has Qt's default one, so I narrow only once WA_Resized is set; until then the natural widths stand. A test should resize a strip below its natural width, then check that the last tab ends at the edge, that neighbouring tabs touch, and that a press at each centre selects that tab. It should also check that a wide strip keeps its natural widths.

@@ -20,6 +20,7 @@
 
 constexpr int kTabPadding = 10;  // space left and right of a caption
 constexpr int kFirstTabLeft = 4;
+constexpr int kNarrowestTab = 12;  // the width a tab keeps however narrow the strip
 
 }  // namespace
 
@@ -74,9 +75,24 @@
   const QFontMetrics metrics(font());
   rects_.clear();
   captionSize_ = 0;
+  std::vector<int> widths;
+  int right = kFirstTabLeft;
+  int spare = 0;  // what the tabs not yet placed can give up
+  for (const QString& label : labels_) {
+    widths.push_back(metrics.horizontalAdvance(label) + 2 * kTabPadding);
+    right += widths.back();
+    spare += widths.back() - kNarrowestTab;
+  }
+  // Tabs that would run past the strip's right edge are narrowed, each by its
+  // share of the excess; not before the strip has been given a size.
+  int excess = testAttribute(Qt::WA_Resized) ? std::clamp(right - width(), 0, spare) : 0;
   int left = kFirstTabLeft;
-  for (const QString& label : labels_) {
-    const int width = metrics.horizontalAdvance(label) + 2 * kTabPadding;
+  for (int width : widths) {
+    const int give = width - kNarrowestTab;
+    const int cut = excess > 0 ? excess * give / spare : 0;
+    excess -= cut;
+    spare -= give;
+    width -= cut;
     rects_.emplace_back(left, 0, width, std::max(height() - 3, 1));
     left += width;
   }
